When the HUD layout tests fail, they say too little. An element that leaves the screen or overlaps another is reported by path alone, with no rectangle and no distance, so a one-pixel slip looks the same as a misplaced panel. All six screens also share a single test, so a crash on an early screen hides the later ones, and no screen can be run alone. We want a separate test for each screen, position failures that give the rectangles and the distances, and direct tests of the rectangle checks. No existing check may be dropped or loosened.

EveryScreenReadsCleanly walks through six screens in one body: the main menu, playing, the pause menu, the settings, the win screen and the lose screen. CheckScreen measures each one in passing. The checks are non-fatal expectations, so a layout fault on one screen does not stop the walk. An exception or a crash does, though. If the click on ComfortsCanvas/PauseMenu/settings goes wrong that way, the settings, win and lose screens are never measured at that size.

The test name is also of little help. A failure is listed under EveryScreenReadsCleanly whichever screen is at fault, and only the name passed to CheckScreen separates them. Someone fixing the lose screen cannot select it alone. They have to sit through the menus and a whole won run first, because the lose part comes last, after runtime.reset().

The second weakness is in what the failures say. CheckScreen wraps Inside and Overlap in EXPECT_TRUE and EXPECT_FALSE, and both hand back a plain bool. The report therefore consists of the expression, the words true and false, and the path or paths involved. The rectangles that decided the result are at hand, but they never reach the message.

Take an element from x 621 to 721 and y 0 to 100 on a 720x1280 screen. Today the report says that its path leaves the screen, and the reader has to start the game and measure to learn which edge is meant. With the figures included, the same failure reads "[x 621 to 721, y 0 to 100] sticks out of [x 0 to 720, y 0 to 1280], right by 1". That is usually enough to find the wrong anchor or size.

Overlaps have the same problem. For one rectangle from x 0 to 100 and y 0 to 50, and another from x 90 to 120 and y 30 to 60, the present report only states that one path overlaps the other. The new message gives both rectangles and ends with "share 10 by 20 pixels". A shared strip one pixel wide and a panel lying on top of another call for different fixes, so the extent matters.

GoogleTest already has a type for this. A function that returns AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I add Overlapping and StaysInside in that form, next to the existing predicates. The alternative is to stream the rectangles by hand at every call, but the marker test makes the same comparisons, so the formatting would be repeated in several places and would soon drift.

Both functions leave the decision to Overlap and Inside and only add text. I do not want to derive the verdict from the computed distances, because rearranged floating-point arithmetic could change a result right at the tolerance. For the same reason, StaysInside names every side with a positive distance instead of comparing that distance with TOLERANCE again. A side that is out by less than the tolerance may then appear beside the one that caused the failure, which is harmless. The opposite mistake, a failure that names no side because of rounding, would be worse.

Overlapping attaches its message to both outcomes. The layout check expects no overlap, whereas the landing check of the marker expects one with the coin icon, so either answer can be the failing one. When the rectangles are apart, the shared extent on the separating axis is negative and its size is the gap. A marker that ends 12 pixels short of the icon horizontally therefore shows -12, which says how far the flight missed. I build the text in an ostringstream, so its number formatting is the stream's ordinary one and a test can compare whole messages.

For the split, I want each test to start the game and go only as far as its screen. The steps form a chain: playing needs a start and a tap, the pause menu needs playing and Escape, and the settings need the pause menu and a click. Three small fixture helpers, StartPlaying, StartPaused and StartInSettings, express that chain, each building on the one before. The two marker tests begin with the same start and tap, so they can use StartPlaying as well.

Another option is to make the screen a second test parameter. That would change the parameter type of the fixture, and the marker tests would then run once per screen for no reason. Plain separate tests fit better, and their names state the screen while the parameter still states the size.

The win screen needs some care. Today it is reached after a visit to the settings and two Escape presses, not straight from playing. Shortening that route would quietly drop the case in which the menus leave something behind, so the win test keeps the full route through StartInSettings. The lose test already starts from a fresh runtime and a tap, so it becomes StartPlaying followed by OnLevelFailed and one frame. Its separate runtime.reset() is no longer needed, because every test gets its own fixture.

The price is run time. The six screens now take two game starts per size, and they will take six, which makes 24 starts instead of 8 over the four sizes. I accept that for independent results, and the runs can now be spread over several processes. The test name EveryScreenReadsCleanly disappears, so it still has to be checked that no test filter elsewhere asks for it by name.

The rectangle checks also deserve tests of their own, because the whole suite rests on them and a comparison that is too lenient would let every layout pass. These tests need no game. For overlap, a neighbour starting at 99.6 beside a panel that ends at 100 must count as apart, while one starting at 99 must not, and the same holds vertically. Rectangles that are level on one axis only stay apart, and one wholly within another overlaps in either argument order.

For containment, a rectangle half a pixel beyond the screen on all four sides is still accepted, and one that is a full pixel out on any single side is refused. The argument order matters here, so I also test a screen against a larger backdrop both ways round. A last test pins the message texts, including a rectangle that passes two sides at once and a pair with a gap. The file's opening comment counts its tests, so it has to mention the separate screen tests and these new ones.

@@ -2,8 +2,9 @@
  * Plays the shipped game at four window sizes and measures what its canvases show, using the
  * renderer's default fonts, which is why all of it depends on the renderer being built in. A walk
  * from the root canvases collects the topmost drawn objects, checks their texts on the way, and
- * then compares the rectangles with the screen and with one another. Two further tests follow the
- * marker of a coin gain from its pickup to the counter.
+ * then compares the rectangles with the screen and with one another; each screen has a test of its
+ * own. Two further tests follow the marker of a coin gain from its pickup to the counter, and the
+ * rectangle checks themselves are tested on plain numbers, without the game.
  */
 #ifdef GATECRASH_HAS_RENDERER
 
@@ -21,6 +22,10 @@
 #include "platform/ui/Text.h"
 #include "support/ComfortsFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 using namespace gatecrash;
@@ -57,6 +62,38 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - TOLERANCE && inner.y >= outer.y - TOLERANCE &&
            inner.XMax() <= outer.XMax() + TOLERANCE && inner.YMax() <= outer.YMax() + TOLERANCE;
+}
+
+// Gives edges rather than a width and a height, because edges are what the checks compare.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax() << "]";
+    return out.str();
+}
+
+// Overlap with its figures, for EXPECT_TRUE and EXPECT_FALSE alike. A negative extent is the gap
+// between the rectangles on that axis.
+::testing::AssertionResult Overlapping(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << " share "
+        << std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x) << " by "
+        << std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y) << " pixels";
+    return (Overlap(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+// Inside with its figures: a failure names the sides that are passed and by how many pixels. Inside
+// alone decides; a side within the tolerance may be named beside the one that failed.
+::testing::AssertionResult StaysInside(const Rect& inner, const Rect& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.x - inner.x},
+                                                   {"right", inner.XMax() - outer.XMax()},
+                                                   {"bottom", outer.y - inner.y},
+                                                   {"top", inner.YMax() - outer.YMax()}};
+    std::ostringstream out;
+    out << Describe(inner) << " sticks out of " << Describe(outer);
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) out << ", " << side << " by " << pixels;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Every shown screen of the shipped game at the phone and desktop sizes, portrait and landscape: its HUD
@@ -70,6 +107,19 @@
           font(platform::FontAtlas::Load(platform::Renderer::DefaultFonts())) {}
 
     void StartAtSize() { StartGame(true, GetParam().first, GetParam().second); }
+    // Each of these starts the game and goes one screen further than the one before it.
+    void StartPlaying() {
+        StartAtSize();
+        TapToPlay();
+    }
+    void StartPaused() {
+        StartPlaying();
+        PressKey(platform::KeyCode::Escape);
+    }
+    void StartInSettings() {
+        StartPaused();
+        Click("ComfortsCanvas/PauseMenu/settings");
+    }
     Rect Screen() const {
         return {0, 0, static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)};
     }
@@ -129,9 +179,9 @@
         // nothing to check.
         EXPECT_FALSE(elements.empty());
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_TRUE(Inside(elements[i].rect, Screen())) << elements[i].path << " leaves the screen";
+            EXPECT_TRUE(StaysInside(elements[i].rect, Screen())) << elements[i].path << " leaves the screen";
             for (std::size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(Overlap(elements[i].rect, elements[j].rect))
+                EXPECT_FALSE(Overlapping(elements[i].rect, elements[j].rect))
                     << elements[i].path << " overlaps " << elements[j].path;
         }
     }
@@ -139,15 +189,29 @@
     platform::FontAtlas font;
 };
 
-TEST_P(HudLayoutTest, EveryScreenReadsCleanly) {
+TEST_P(HudLayoutTest, TheMainMenuReadsCleanly) {
     StartAtSize();
     CheckScreen("main menu");
-    TapToPlay();
+}
+
+TEST_P(HudLayoutTest, ThePlayingScreenReadsCleanly) {
+    StartPlaying();
     CheckScreen("playing");
-    PressKey(platform::KeyCode::Escape);
+}
+
+TEST_P(HudLayoutTest, ThePauseMenuReadsCleanly) {
+    StartPaused();
     CheckScreen("pause menu");
-    Click("ComfortsCanvas/PauseMenu/settings");
+}
+
+TEST_P(HudLayoutTest, TheSettingsReadCleanly) {
+    StartInSettings();
     CheckScreen("settings");
+}
+
+// Goes through the menus before winning, so that anything they leave on the screen is caught.
+TEST_P(HudLayoutTest, TheWinScreenReadsCleanlyAfterAVisitToTheSettings) {
+    StartInSettings();
     // The first Escape goes from the settings back to the pause menu, the second resumes the run
     // so that it can be finished.
     PressKey(platform::KeyCode::Escape);
@@ -155,18 +219,17 @@
     LevelManager::inst()->OnLevelFinished();
     Frame();
     CheckScreen("win");
-    // The first run has already been won, so the lose screen needs a fresh runtime.
-    runtime.reset();
-    StartAtSize();
-    TapToPlay();
+}
+
+TEST_P(HudLayoutTest, TheLoseScreenReadsCleanly) {
+    StartPlaying();
     LevelManager::inst()->OnLevelFailed();
     Frame();
     CheckScreen("lose");
 }
 
 TEST_P(HudLayoutTest, AFlyingMarkerStaysOnScreenUnderTheCounterAndLandsOnTheIcon) {
-    StartAtSize();
-    TapToPlay();
+    StartPlaying();
     // The gain is placed 30 units to the runner's side to test that the marker is kept within the
     // screen from its first frame.
     const platform::Vector3 offToTheRight = RunnerAt() + platform::Vector3(30, 0, 0);
@@ -185,7 +248,7 @@
     // fails instead of the test hanging.
     for (int frame = 0; marker->GetSceneObject().ActiveSelf() && frame < 90; ++frame) {
         EXPECT_LT(marker->GetTransform().GetSiblingIndex(), hud); // drawn first, so the digits stay on top
-        EXPECT_TRUE(Inside(marker->GetScreenRect(), Screen())) << "frame " << frame;
+        EXPECT_TRUE(StaysInside(marker->GetScreenRect(), Screen())) << "frame " << frame;
         landed = marker->GetScreenRect();
         Frame();
     }
@@ -197,14 +260,13 @@
             ->GetComponent<platform::RectTransform>()
             ->GetScreenRect();
     };
-    EXPECT_TRUE(Overlap(landed, rectOf("PlayingCanvas/HUD/CoinsPanel/icon")));
-    EXPECT_FALSE(Overlap(landed, rectOf("PlayingCanvas/HUD/CoinsPanel/count")));
+    EXPECT_TRUE(Overlapping(landed, rectOf("PlayingCanvas/HUD/CoinsPanel/icon")));
+    EXPECT_FALSE(Overlapping(landed, rectOf("PlayingCanvas/HUD/CoinsPanel/count")));
     EXPECT_LE(landed.width, rectOf("PlayingCanvas/HUD/CoinsPanel/icon").width + TOLERANCE);
 }
 
 TEST_P(HudLayoutTest, AMarkerStartsWhereItsPickupIsSeen) {
-    StartAtSize();
-    TapToPlay();
+    StartPlaying();
     const platform::Vector3 pickup = RunnerAt();
     CoinsManager::inst->AddValue(2, pickup);
     // No frame runs between the gain and this reading, so the camera still stands where it stood
@@ -217,6 +279,43 @@
     EXPECT_NEAR(start.y, seen.y * Screen().height, 1.0f);
 }
 
+TEST(HudLayoutRects, OverlapNeedsMoreThanTheToleranceOnBothAxes) {
+    const Rect panel{0, 0, 100, 50};
+    EXPECT_FALSE(Overlapping(panel, {99.6f, 0, 100, 50}));
+    EXPECT_TRUE(Overlapping(panel, {99, 0, 100, 50}));
+    EXPECT_FALSE(Overlapping(panel, {0, 49.6f, 100, 50}));
+    EXPECT_TRUE(Overlapping(panel, {0, 49, 100, 50}));
+    // Level with the panel on one axis only.
+    EXPECT_FALSE(Overlapping(panel, {10, 200, 50, 50}));
+    EXPECT_FALSE(Overlapping(panel, {200, 10, 50, 20}));
+    const Rect within{20, 10, 10, 10};
+    EXPECT_TRUE(Overlapping(panel, within));
+    EXPECT_TRUE(Overlapping(within, panel));
+}
+
+TEST(HudLayoutRects, InsideAllowsTheToleranceOnEverySide) {
+    const Rect screen{0, 0, 720, 1280};
+    EXPECT_TRUE(StaysInside({-0.5f, -0.5f, 721, 1281}, screen));
+    EXPECT_FALSE(StaysInside({-1, 0, 100, 100}, screen));
+    EXPECT_FALSE(StaysInside({0, -1, 100, 100}, screen));
+    EXPECT_FALSE(StaysInside({621, 0, 100, 100}, screen));
+    EXPECT_FALSE(StaysInside({0, 1181, 100, 100}, screen));
+    // A backdrop larger than the screen holds it, not the other way round.
+    const Rect backdrop{-10, -10, 740, 1300};
+    EXPECT_TRUE(StaysInside(screen, backdrop));
+    EXPECT_FALSE(StaysInside(backdrop, screen));
+}
+
+TEST(HudLayoutRects, FailuresCarryTheirFigures) {
+    EXPECT_STREQ(StaysInside({621, -3, 100, 100}, {0, 0, 720, 1280}).message(),
+                 "[x 621 to 721, y -3 to 97] sticks out of [x 0 to 720, y 0 to 1280], "
+                 "right by 1, bottom by 3");
+    EXPECT_STREQ(Overlapping({0, 0, 100, 50}, {90, 30, 30, 30}).message(),
+                 "[x 0 to 100, y 0 to 50] and [x 90 to 120, y 30 to 60] share 10 by 20 pixels");
+    EXPECT_STREQ(Overlapping({0, 0, 100, 50}, {112, 30, 30, 30}).message(),
+                 "[x 0 to 100, y 0 to 50] and [x 112 to 142, y 30 to 60] share -12 by 20 pixels");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
                          ::testing::Values(std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1280, 720},
                                            std::pair{1920, 1080}),
